The seat rows that set flags write them as bare positional booleans. A flag inserted or moved in SeatRow therefore changes which properties those seats have, and the build still passes.

The compiler also checks only how many fixed rows there are. Please make the flagged rows say which flag they set. The build should also stop when two of the 45 seats share a name, when a fixed row has a scope other than orvel or node or gives no decision, or when heldByTheEngine is not the engine's alone. Every row must keep its present values and order.

The table relies on aggregate initialisation by position. Each of the three node-build rows ends in false, true, true, which today means not replicated, pulled by kind and yielding. The orvel-dns-resolver row ends in a single true, which means replicated. The engine's row carries three false values only to reach heldByTheEngine. The comment above the array already admits the weakness: the flags are all bools, so a shift in SeatRow produces no compile error.

The effect is easy to work out. Suppose SeatRow gains a bool between replicated and pulledByKind. Under the present lines, node-build-go then sets the new flag and pulledByKind to true, and yields falls back to its default of false. The engine's row fares worse: its one true lands on yields, and heldByTheEngine becomes false. Both rows still compile, and nothing in the table looks different.

Designated initialisers fix this at the root. The program already uses std::expected, so the language version is recent enough for them. With .pulledByKind = true and .yields = true written out, the same insertion leaves node-build-go pulled by kind and yielding, and the new flag takes its own default. If existing flags are reordered, a designator that is out of declaration order is ill-formed in C++. Even a compiler that tolerates it still assigns the value to the named field.

I considered a small function that builds a node-build row from its name, since those three rows differ only there. It would hide the flags from anyone reading the table, and it would not help the resolver or the engine. One language cannot mix positional and designated values within a single braced list, so a flagged row has to name its strings as well. The array may still hold both kinds of row side by side. I therefore leave the flagless rows positional: their four strings are short and readable, and converting them would bury the few rows that are special.

The second weakness is how little the compiler verifies. The only assertion is that the array has 44 rows, which catches an added or dropped row but not a wrong one. Suppose the git row is replaced by a second copy of the npm-package-registry row. The count is still 44, so the present file builds, and the registry gets two seats with one name and none called git. With a uniqueness check, std::ranges::count finds that name twice and the build stops with a message that two seats share a name.

The rows are constexpr, so these checks belong in static_assert rather than in the accessors. A check at run time would need a way to fail, and FixedSeatRows and EngineSeatRow have none; they return a view and a reference. It would also spend time at start-up on facts that are fixed when the file is compiled. I write the predicates as lambdas inside the assertions, because they have no other use and a named helper would suggest that something calls it. The algorithms need <algorithm>, and I include <iterator> as well because the file already calls std::size.

The uniqueness check has to cover the engine, which stands outside the array. Registry assembly takes the fixed rows and the engine's row together, so a fixed row called node-engine would be as wrong as a repeated fixed name. Each fixed row is therefore compared with kEngineRow.name as well as counted within the array. For that reason the checks have to follow the engine's definition. The flag check also covers both constants: the engine must set heldByTheEngine and no fixed row may.

The scope check accepts exactly orvel and node, so a row scoped "nodes" is refused. The decision check refuses an empty text but does not judge its wording, because a rule about the format of record numbers would be stricter than anything the table needs. I also leave out a rule that a provision has only one seat. That may well be intended, but the table does not say so, and I do not want to turn a guess into a build failure. The graphical-session seats are built at run time from another function, so their names stay outside these checks.

Callers should notice nothing. The types, the order of the array, the strings and the resulting flag values are the same, and the assertions leave nothing in the program. A runtime test should pin down the values that the new spelling has to preserve: the build rows pulled by kind and yielding but not replicated, the resolver replicated, and the engine's row with only heldByTheEngine set. The assertions themselves are best tried by temporarily repeating a name or misspelling a scope and confirming that compilation stops with the matching message.

@@ -1,6 +1,9 @@
 // The fixed rows of the registry: each seat's name, scope, provision, flags
 // and the design records it rests on.
 #include "sdk/catalogue/seat_row.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvel::catalogue {
 namespace {
@@ -14,11 +17,11 @@
 // same.
 constexpr std::string_view kBuildDecision = "kestrow/hq ADR 0525, ADR 0536, ADR 0553";
 
-// The values are positional, in SeatRow's field order: name, scope, delivers, decision, then the
-// flags replicated, pulledByKind, yields and heldByTheEngine. The build rows end in false, true,
-// true, so they are pulled by kind and yield but are not replicated; the single true on
-// orvel-dns-resolver means replicated. A flag inserted or moved in SeatRow would shift these
-// values without a compile error, since they are all bools.
+// A row without flags is positional, in SeatRow's field order: name, scope, delivers, decision. A
+// row that sets a flag names its fields instead. The flags are all bools, so by position a flag
+// inserted or moved in SeatRow would shift their values without a compile error; by name each
+// value stays with its flag. A flag that a row does not name is false: the build rows are pulled
+// by kind and yield but are not replicated, and orvel-dns-resolver is replicated and nothing else.
 constexpr SeatRow kFixedRows[] = {
     {"orvel-store", "orvel", "postgres-database", "kestrow/hq ADR 0079"},
     {"orvel-broker", "orvel", "orvel-bus", "kestrow/hq ADR 0079"},
@@ -40,10 +43,14 @@
     {"orvel-artifact-sweep", "orvel", "", "kestrow/hq ADR 0571"},
     {"npm-package-registry", "orvel", "npm-package-registry", "kestrow/hq ADR 0109"},
     {"git", "orvel", "git", "kestrow/hq ADR 0111"},
-    {"node-build-go", "node", "", kBuildDecision, false, true, true},
-    {"node-build-node", "node", "", kBuildDecision, false, true, true},
-    {"node-build-image", "node", "", kBuildDecision, false, true, true},
-    {"orvel-dns-resolver", "orvel", "wildcard-resolution", "kestrow/hq ADR 0194, ADR 0223", true},
+    {.name = "node-build-go", .scope = "node", .delivers = "", .decision = kBuildDecision,
+     .pulledByKind = true, .yields = true},
+    {.name = "node-build-node", .scope = "node", .delivers = "", .decision = kBuildDecision,
+     .pulledByKind = true, .yields = true},
+    {.name = "node-build-image", .scope = "node", .delivers = "", .decision = kBuildDecision,
+     .pulledByKind = true, .yields = true},
+    {.name = "orvel-dns-resolver", .scope = "orvel", .delivers = "wildcard-resolution",
+     .decision = "kestrow/hq ADR 0194, ADR 0223", .replicated = true},
     {"node-hostname", "node", "", "kestrow/hq ADR 0199, ADR 0223"},
     {"node-intrusion-prevention", "node", "", "kestrow/hq ADR 0121"},
     {"node-packet-filter", "node", "", "kestrow/hq ADR 0121"},
@@ -69,9 +76,27 @@
 // brought into line.
 static_assert(std::size(kFixedRows) == 44);
 
-// The three false values are there to reach the fourth flag, heldByTheEngine, which no row of the
-// array sets.
-constexpr SeatRow kEngineRow = {"node-engine", "node", "", "kestrow/hq ADR 0563", false, false, false, true};
+// The engine's row is the one that sets heldByTheEngine; no row of the array does.
+constexpr SeatRow kEngineRow = {.name = "node-engine", .scope = "node", .delivers = "",
+                                .decision = "kestrow/hq ADR 0563", .heldByTheEngine = true};
+
+// What the count above cannot catch: a row that is there but wrong. The checks stand here because
+// some of them read the engine's row too; they run in the compiler and cost the program nothing.
+static_assert(std::ranges::all_of(kFixedRows,
+                                  [](const SeatRow& row) {
+                                    return row.name != kEngineRow.name &&
+                                           std::ranges::count(kFixedRows, row.name, &SeatRow::name) == 1;
+                                  }),
+              "two seats share a name");
+static_assert(std::ranges::all_of(
+                  kFixedRows, [](std::string_view scope) { return scope == "orvel" || scope == "node"; },
+                  &SeatRow::scope),
+              "a fixed row has a scope other than orvel or node");
+static_assert(std::ranges::none_of(
+                  kFixedRows, [](std::string_view decision) { return decision.empty(); }, &SeatRow::decision),
+              "a fixed row gives no decision");
+static_assert(kEngineRow.heldByTheEngine && std::ranges::none_of(kFixedRows, &SeatRow::heldByTheEngine),
+              "heldByTheEngine must be set on the engine's row and on no other");
 
 }  // namespace
 
